The main loop of the written-form benchmark mixes transcription parsing, WAV reading, decoding and scoring. It also keeps the bookkeeping for the two spellings twice: two error totals, two additions per clip and two copies of the word error rate printout. The benchmark exists to compare those two rates, so they must not be able to drift apart in how they are counted or printed. Please make the loop read as its steps and have both spellings scored and reported by the same code. Output, exit codes and skipped clips must stay exactly as they are.

The loop over the transcription currently does several unrelated jobs in one body. It finds the round brackets in a line, cuts out the id and the reference, erases the two sentence tags, opens the WAV file through libsndfile, reads its samples, runs the recognizer and finally scores the result. A reader who wants to know how a rate comes about has to pass through string positions and `SNDFILE` handling first.

The duplication sits in the scoring. There are two totals, `spokenErrors` and `writtenErrors`, two calls of `editDistance` against the same `ref`, two additions, and two `printf` calls at the end that differ only in a phrase and in the total they divide. The quantity of interest is the difference between the two rates. If somebody adjusts the normalization or the division for one spelling and forgets the other, the comparison silently becomes meaningless, and nothing in the present structure prevents that.

I want one small struct that owns what is counted per spelling: the phrase that names the spelling and the running error total. It gets two operations. `add` scores one clip's text against the reference words, adds the result to the total and returns the errors of that clip. `printRate` prints the final line. With two `ErrorCount` objects, `asSpelled` and `asWritten`, the same arithmetic necessarily applies to both.

`add` has to return the clip's own errors and not the new total, because the line printed for each clip shows the errors of that clip alone. The locals `s` and `w` therefore stay and keep feeding that `printf`. Returning the total would still compile and would look right for the first clip, so I give the return value a comment.

The number of reference words is the same for both spellings, since both are scored against the same `ref`. I could store it inside each `ErrorCount`, but then one fact would exist twice, which is the kind of duplication I am trying to remove. It stays a single `referenceWords` in `main` and is passed to `printRate`. The check that returns 1 when it is zero also stays in front of the printing, so `printRate` never divides by zero.

For the input side I extract two functions. `parseClip` turns a transcription line into an id and a reference, and `readSamples` turns an id into samples. Both return a `std::optional`, because both have a case in which the present loop says `continue`: a line that lacks one of the two brackets, and a recording that `sf_open` can't open. The caller keeps the `continue`, so it remains visible in the loop that such a line or clip is skipped.

An empty vector would be a tempting signal for a recording that could not be opened, and it would save the `std::optional`. It would also change behaviour. A file that opens but has zero frames gives an empty vector today and still goes on to be calibrated, decoded and scored, so its reference words count. With emptiness as the failure signal, that clip would drop out of the total. `std::nullopt` keeps the two cases apart.

I work through one line to check the parsing. For `<s> go to the store </s> (clip1)` the present code gets the id `clip1` and a reference that is `go to the store` with some spaces around it, once both tags are erased. `parseClip` takes the same substrings from the same `rfind` positions and erases the same tags, so it returns the same two strings. For `<s> go to the store </s>`, which has no brackets, the present code continues with the next line. The new function returns `std::nullopt`, and the loop continues as well.

Then the totals. Suppose that line is the only clip, with 4 reference words, and that the output has 1 error as spelled and 2 after the written form. Today `spokenErrors` ends at 1 and `writtenErrors` at 2, and the two last lines report 25.0 % and 50.0 %. With the struct, `asSpelled.errors` is 1 and `asWritten.errors` is 2, and `printRate(4)` computes 100.0 * 1 / 4 and 100.0 * 2 / 4, which gives the same numbers.

The text of those lines must match to the character, because someone may well compare the output of two runs. Both phrases, `as the model spells it` and `after the written form`, are 22 characters long, so a plain `%s` followed by the same two spaces keeps the percentages aligned as they are now. No padding width is needed in the format. The order also stays, with the model's own spelling first.

I leave the decoding part in `main`. The `emit` callback fills `spoken` and `written` from the very same final texts, and that is easiest to see next to `begin`, `process` and `finish`. Moving it out would need another result type for a sequence that occurs once. The only adjustment there is that the samples now come out of an optional, so `calibrate` and `process` receive `samples->data()` and `samples->size()`. Both functions take a `const int16_t*`, so the optional can be const.

I also considered a RAII wrapper for the `SNDFILE` handle. Within `readSamples` the handle lives for a few lines with a single exit after a successful open, so a wrapper would add more than it saves. The comments move with the code they explain. The one about the tags belongs in `parseClip`, whereas the one about an unopened clip not moving the rates stays at the `continue`, because it is about the totals. Everything new goes into the anonymous namespace, so no other part of the program is affected, and the only new include is `<optional>`.

This program is itself a measurement, so the useful check is to run it before and after on the same installed clips and compare the whole output, including the per-clip lines, and the exit code. A transcription line without brackets and an id without a WAV file are worth including, since those are the two paths that change from an inline `continue` to an empty optional. A zero-frame recording would additionally pin down that an empty clip is still scored and not skipped.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,35 @@
 namespace {
 
 const std::string folder = "/usr/share/pocketsphinx/test/data/librivox";
+
+// One line of the transcription.
+struct Clip {
+    std::string id;
+    std::string reference;
+};
+
+// Reads "<s> words </s> (file id)"; nothing for a line that lacks one of the round brackets.
+std::optional<Clip> parseClip(const std::string& line) {
+    const size_t open = line.rfind('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    std::string reference = line.substr(0, open);
+    // Left in place, the tags would be scored as the reference words "s" and "s", because
+    // scoredWords drops only the brackets and the slash.
+    for (const char* tag : {"<s>", "</s>"})
+        if (auto at = reference.find(tag); at != std::string::npos) reference.erase(at, std::string(tag).size());
+    return Clip{line.substr(open + 1, close - open - 1), reference};
+}
+
+// The samples of a clip's recording; nothing when it can't be opened.
+std::optional<std::vector<int16_t>> readSamples(const std::string& id) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open((folder + "/" + id + ".wav").c_str(), SFM_READ, &info);
+    if (!f) return std::nullopt;
+    std::vector<int16_t> samples(static_cast<size_t>(info.frames));
+    sf_readf_short(f, samples.data(), info.frames);
+    sf_close(f);
+    return samples;
+}
 
 // The loop runs one step past the end and reads a made-up space there, so a last word with no
 // space after it is still stored. Punctuation is dropped without ending the word: "Well-known,
@@ -61,6 +91,25 @@
     return row[b.size()];
 }
 
+// The errors of one spelling of the output, summed over the clips.
+struct ErrorCount {
+    const char* spelling;
+    size_t errors = 0;
+
+    // Scores one clip and returns the errors of that clip alone.
+    size_t add(const std::vector<std::string>& reference, const std::string& text) {
+        const size_t clipErrors = editDistance(reference, scoredWords(text));
+        errors += clipErrors;
+        return clipErrors;
+    }
+
+    // referenceWords must not be 0.
+    void printRate(size_t referenceWords) const {
+        std::printf("written-form: word error rate %s  %5.1f %%\n", spelling,
+                    100.0 * static_cast<double>(errors) / static_cast<double>(referenceWords));
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -79,27 +128,16 @@
     }
     // Errors and words are summed over the clips before dividing, so a long clip weighs more than
     // a short one.
-    size_t referenceWords = 0, spokenErrors = 0, writtenErrors = 0;
+    size_t referenceWords = 0;
+    ErrorCount asSpelled{"as the model spells it"}, asWritten{"after the written form"};
     for (std::string line; std::getline(transcription, line);) {
-        // "<s> words </s> (file id)"
-        const size_t open = line.rfind('('), close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        const std::string id = line.substr(open + 1, close - open - 1);
-        std::string reference = line.substr(0, open);
-        // Left in place, the tags would be scored as the reference words "s" and "s", because
-        // scoredWords drops only the brackets and the slash.
-        for (const char* tag : {"<s>", "</s>"})
-            if (auto at = reference.find(tag); at != std::string::npos) reference.erase(at, std::string(tag).size());
+        const auto clip = parseClip(line);
+        if (!clip) continue;
+        const auto samples = readSamples(clip->id);
+        // A clip that can't be opened adds neither words nor errors, so it doesn't move the rates.
+        if (!samples) continue;
 
-        SF_INFO info{};
-        SNDFILE* f = sf_open((folder + "/" + id + ".wav").c_str(), SFM_READ, &info);
-        // A clip that can't be opened adds neither words nor errors, so it doesn't move the rates.
-        if (!f) continue;
-        std::vector<int16_t> samples(static_cast<size_t>(info.frames));
-        sf_readf_short(f, samples.data(), info.frames);
-        sf_close(f);
-
-        recognizer.calibrate(samples.data(), samples.size());
+        recognizer.calibrate(samples->data(), samples->size());
         std::string spoken, written;
         // Only final texts count. The leading space keeps the last word of one text apart from the
         // first word of the next.
@@ -109,23 +147,20 @@
             written += " " + writtenForm(text);
         };
         recognizer.begin({});
-        recognizer.process(samples.data(), samples.size(), emit);
+        recognizer.process(samples->data(), samples->size(), emit);
         // Takes the same callback as process, so final text delivered only at the end is scored
         // too.
         recognizer.finish(emit);
 
-        const auto ref = scoredWords(reference);
-        const size_t s = editDistance(ref, scoredWords(spoken)), w = editDistance(ref, scoredWords(written));
+        const auto ref = scoredWords(clip->reference);
+        const size_t s = asSpelled.add(ref, spoken), w = asWritten.add(ref, written);
         referenceWords += ref.size();
-        spokenErrors += s;
-        writtenErrors += w;
-        std::printf("written-form: %s  %2zu words, errors %2zu as spelled, %2zu written\n", id.c_str(), ref.size(), s, w);
+        std::printf("written-form: %s  %2zu words, errors %2zu as spelled, %2zu written\n", clip->id.c_str(), ref.size(),
+                    s, w);
     }
     // With no clip scored there is nothing to divide by, and the run counts as failed.
     if (referenceWords == 0) return 1;
-    std::printf("written-form: word error rate as the model spells it  %5.1f %%\n",
-                100.0 * static_cast<double>(spokenErrors) / static_cast<double>(referenceWords));
-    std::printf("written-form: word error rate after the written form  %5.1f %%\n",
-                100.0 * static_cast<double>(writtenErrors) / static_cast<double>(referenceWords));
+    asSpelled.printRate(referenceWords);
+    asWritten.printRate(referenceWords);
     return 0;
 }
